When the database or delivery journal comes back but the badge reader still has no driver, the station stays out of order without its screen saying why. The same happens when the journal returns and the controller never initialised. The screen should then name the remaining fault, so that a technician does not chase one already cured.

Once `reprendreBase` gets past `reprendreJournal`, it tests `!m_automatePret || m_lecteurEnPanne` and returns true without touching the screen. The display therefore keeps whatever was put there earlier, which is probably the message about the database or the journal that has just recovered. The service loop calls this function while the station is out of order and ignores its result, so the return value cannot tell anyone what is still wrong.

The two conditions need separate handling. With `m_automatePret` true and `m_lecteurEnPanne` true, the present lines return silently. The new lines first show "ERREUR INIT LECTEUR " with "BADGE", whichever of the database and the journal came back. Testing the controller first means the reader message appears only when the motors are ready.

The controller case needs more care, because the service timer can probably fire while start-up is still waiting to retry the motors. In that situation `m_automatePret` is false although nothing has failed for good, and a fault message would be wrong. The journal is checked only after `Main`, so a journal that was closed on entry shows that the controller's own start-up has ended. I read `m_journalEnPanne` before `reprendreJournal`, since a successful reopening clears it. If it was true and the controller is not ready, the screen shows "Erreur Init automate " with "EN PANNE !". If only the database was down, the display is left alone, as start-up has probably already shown a more exact controller message. The new text is deliberately general, because `m_automatePret` does not say whether the controller or its motors failed. Keeping the exact text would take a new member in the class, which is too much for this need.

The return values and the conditions for going into service stay as they are. A test should reopen the journal with a reader that has no driver, expect the reader message and check that `MachineEnPanne` is still true. A second test should do the same with a failed controller, and a third should recover only the database with a failed controller and expect no "Erreur Init automate " text.

@@ -302,7 +302,8 @@
 
 // Returns false only when the database still cannot be opened. Otherwise the database and journal
 // steps are done, and service resumes once both are up, the motors are ready and the reader has a
-// driver.
+// driver. When the reader, or behind a reopened journal the controller, still prevents service, the
+// screen names that fault instead of the one that has just gone.
 bool Demarrage::reprendreBase()
 {
     if (!m_baseEnPanne && !m_journalEnPanne)
@@ -314,13 +315,24 @@
         m_station.journal().EcrireErreur(QStringLiteral("Main"), QStringLiteral("Base de donnée de nouveau accessible"));
         terminerActivation();
     }
+    // Read before the retry, which clears it on success.
+    const bool journalEtaitFerme = m_journalEnPanne;
     // A journal still closed leaves the station out of order; it is tried again on the next call.
     if (!reprendreJournal())
         return true;
     // Database and journal are back, but service still needs initialised motors and a working
     // reader.
-    if (!m_automatePret || m_lecteurEnPanne)
-        return true;
+    if (!m_automatePret) {
+        // The journal is only checked after Main: the controller has failed by then, whereas a
+        // database found again earlier may come while the motors are still being initialised.
+        if (journalEtaitFerme)
+            m_station.AffichezMessage(true, QStringLiteral("Erreur Init automate "), QStringLiteral("EN PANNE !"));
+        return true;
+    }
+    if (m_lecteurEnPanne) {
+        m_station.AffichezMessage(true, QStringLiteral("ERREUR INIT LECTEUR "), QStringLiteral("BADGE"));
+        return true;
+    }
     ArretStation::EcrireRunning(m_station, true);
     enService();
     return true;
